The screenshot program takes exactly one language per run, so pictures for five languages need five starts, each of which opens the database and lays out the same grids again. Let the LANG argument also be a comma-separated list such as `de,fr`, and have one run write the grid picture and the text file dialog picture for each code, under the file names used today. A repeated code should count once. A dialog that is not up when first looked for must not leave the run hanging. Calls with a single code must keep their results.

The program handles one language because the argument is read as one string, `lang`, and that string is used directly in three places: the name of the grid picture, the lookup of the language id, and the name of the dialog picture. Nothing splits it. To cover more languages, a caller has to start the program again, which means a new `QApplication`, a new form and two more `CreateDataSource` calls on the same database.

A list passed today does not fail; it does something misleading. With `de,fr`, `langs.indexOf(lang)` finds no entry equal to the whole string and gives -1, `qMax` turns that into 0, and the dialog comes up in English. The two files are then named `autoprint-grids-de,fr.png` and `autoprint-textfile-de,fr.png`. With the new lines the same argument gives four files, a grid picture and a dialog picture for `de` and the same pair for `fr`, with the dialogs in German and French.

A comma-separated list in the existing argument suits the command line better than extra arguments. The program checks that `argc` is 4 and takes the database as the third argument, so a variable number of languages would either move the database or complicate that check. With the list inside LANG, the positions stay where they are, and a script that passes one code needs no change.

For the splitting I use a plain `split` on the comma and keep empty parts. A single code then becomes a list of one, and even an empty argument still yields one empty code, which is what the present lines work with. An empty entry in a longer list is treated like any unknown code, so it gives English pictures with nothing after the last hyphen in the name. I prefer that to a special rule that would also alter the single-code case.

Repeated codes are dropped with `removeDuplicates`, which keeps the first occurrence and the order. For `de,fr,de`, the third entry would only write the two German files a second time under the same names, after waiting for another dialog. Codes are compared as typed, with no trimming or case folding, because the present lookup does neither and the file name carries the code exactly as given.

The name `langs` is currently used for the table of known codes, whose position serves as the language id. I want that name for the requested languages, and the table is only needed for the lookup, so both move into a small helper, `LanguageID`. The order still has to agree with `TBxrLangID`, where German is 3. The rule for unknown codes stays too: `xx` gives id 0, and the file name still says `xx`.

The dialog part is what really has to be repeatable, so it becomes a function, `SaveTextFileDialog`, that does one language from start to finish. It makes its own `TBxPrintText` instead of switching the language on a shared one. Each dialog then starts from a fresh component, as it does in a run of its own, and nothing the component might keep from the previous language can leak into the next picture.

The timer needs more care once there is a second dialog. At present `QTimer::singleShot` is a one-time call that nobody holds on to, which is fine when the program ends soon afterwards. In a loop, if `ChooseTextFile` ever returned before the 500 ms were over, the pending shot would fire inside the next language's dialog and save it under the wrong code. A `QTimer` that is local to the function is destroyed when the function returns, so it cannot reach into the following language.

There is also a weakness in the single shot itself. The callback does nothing when `QApplication::activeModalWidget()` is null, and then nothing ever closes the dialog, so `ChooseTextFile` blocks for good. That is probably rare, since the callback normally runs inside the dialog's own event loop. Still, in a run over several languages it would cost all the pictures that follow as well, so I let the timer repeat every 500 ms until it finds a dialog. The first look still happens after 500 ms, so the usual case does not get slower.

A repeating timer brings one trap. The callback calls `Settle(300)`, which runs a nested event loop, and a timer that is still active could fire there and start a second round on the same dialog. For that reason the callback stops the timer as soon as it has found the dialog, before the resize. The rest keeps its order: resize to 760 by 460, settle, save, close.

The order of the pictures matters too. I take the grid pictures for all languages first and open the dialogs only afterwards. A modal dialog takes the activation away from the form, and an inactive window may draw its selected row in other colours, so alternating the two could make the later grid pictures differ from the first. For one code the order is the same as now: grids, then dialog. The form is built and settled once and then grabbed for each code, because the language decides only the file name there.

Errors keep their present handling. `Save` reports a file it cannot write and carries on, so one bad picture does not stop the other languages, and the exit code does not reflect it. An exception that reaches the handler in `main` still ends the whole run, languages not yet reached included. That seems right for a failure such as a database that cannot be opened, which would affect every language alike.

Some comments have to follow. The one above `owner` says that it is declared before the form and the text component. The text components are now local to the helper and gone before the form is destroyed, so the comment should say so while keeping the reason about grids and data sources. The header comment and the usage text have to show the list form, and it helps to name the two output files there, since one run may now write several pairs.

To check this, I would run it once with `de` and confirm that exactly the two known file names are printed, grid picture first. Then `de,fr,de` should print four paths: both grid pictures, then both dialog pictures, with the dialogs in different languages. A run with `xx` should still give an English dialog named with `xx`. The script that starts the program probably passes one code at a time and can keep doing so; whether to switch it to a single run can be decided separately.

@@ -1,8 +1,11 @@
 // Takes the screenshots of the host grids (data grid over the sample customers, string grid,
-// decision grid) and of the text file dialog for one language (run by
+// decision grid) and of the text file dialog for one or more languages (run by
 // scripts/screenshots.d/autoprint.sh under Xvfb).
 //
-//     autoprint_screenshots OUT LANG DATABASE
+//     autoprint_screenshots OUT LANG[,LANG...] DATABASE
+//
+// Each language gets two pictures, OUT/autoprint-grids-LANG.png and
+// OUT/autoprint-textfile-LANG.png.
 #include "autoprint/PrintText.h"
 #include "autoprint/gui/TextFileDialog.h"
 #include "platform/data/DataSet.h"
@@ -39,22 +42,64 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// The language id of a code. The position in codes serves as the id, so the order must agree with
+// TBxrLangID: "de" gives 3. An unknown code gives -1, which qMax turns into 0, the first language;
+// the file names still carry the code as typed.
+TBxrLanguage::TBxrLangID LanguageID(const QString& lang)
+{
+    const QStringList codes = {"en", "ru", "uk", "de", "fr"};
+    return TBxrLanguage::TBxrLangID(qMax(0, int(codes.indexOf(lang))));
+}
+
+// Opens the text file dialog in one language, takes its picture and closes it again. The text
+// component is made anew for each language, so that nothing carries over from the one before.
+void SaveTextFileDialog(TComponent* owner, const QString& out, const QString& lang)
+{
+    TBxPrintText text(owner);
+    text.Language()->SetAutoDetect(false);
+    text.Language()->SetLanguageID(LanguageID(lang));
+    // Has to be started before ChooseTextFile, which blocks while the dialog is open. The timer
+    // fires inside the dialog's own event loop, where the locals captured by reference are still
+    // alive; it repeats until the dialog is there, and ends with this function, so it never
+    // reaches the dialog of the next language.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped first: Settle runs an event loop, in which the timer would fire again.
+        timer.stop();
+        dialog->resize(760, 460);
+        // Lets the resize take effect before the dialog is grabbed.
+        Settle(300);
+        Save(dialog, QStringLiteral("%1/autoprint-textfile-%2.png").arg(out, lang));
+        // Closing the dialog ends its modal loop, so ChooseTextFile returns and the program can
+        // go on.
+        dialog->close();
+    });
+    timer.start(500);
+    ChooseTextFile(&text);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: autoprint_screenshots OUT LANG DATABASE\n");
+        std::fprintf(stderr, "usage: autoprint_screenshots OUT LANG[,LANG...] DATABASE\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString lang = QString::fromLocal8Bit(argv[2]);
+    // A single code is a list of one. A repeated code would only write the same files again, so it
+    // is taken once, at its first place.
+    QStringList langs = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    langs.removeDuplicates();
     const QString db = QString::fromLocal8Bit(argv[3]);
-    const QStringList langs = {"en", "ru", "uk", "de", "fr"};
     try {
-        // Declared before the form and the text component, so it is destroyed after both: the
-        // grids go before the data sources they show.
+        // Declared before the form, so it is destroyed after it: the grids go before the data
+        // sources they show. The text components are gone by then; each lives only while the
+        // picture of its dialog is taken.
         TComponent owner;
         TDataSet* customers = CreateDataSource(
             QStringLiteral("sqlite:%1?sql=SELECT name, city, country, credit_limit FROM customers ORDER BY name")
@@ -112,29 +157,12 @@
         form.resize(720, 760);
         form.show();
         Settle();
-        Save(&form, QStringLiteral("%1/autoprint-grids-%2.png").arg(out, lang));
+        // The grid pictures of all languages come before the first dialog: a modal dialog takes
+        // the activation from the form, which may change how the selected row is drawn.
+        for (const QString& lang : langs)
+            Save(&form, QStringLiteral("%1/autoprint-grids-%2.png").arg(out, lang));
 
-        TBxPrintText text(&owner);
-        text.Language()->SetAutoDetect(false);
-        // The position in langs serves as the language id, so both orders must agree: "de" gives
-        // 3. An unknown code gives -1, which qMax turns into 0, the first language; the file names
-        // still carry the code as typed.
-        text.Language()->SetLanguageID(TBxrLanguage::TBxrLangID(qMax(0, int(langs.indexOf(lang)))));
-        // Has to be scheduled before ChooseTextFile, which blocks while the dialog is open. The
-        // timer fires inside the dialog's own event loop, where the locals captured by reference
-        // are still alive.
-        QTimer::singleShot(500, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->resize(760, 460);
-                // Lets the resize take effect before the dialog is grabbed.
-                Settle(300);
-                Save(dialog, QStringLiteral("%1/autoprint-textfile-%2.png").arg(out, lang));
-                // Closing the dialog ends its modal loop, so ChooseTextFile returns and the
-                // program can finish.
-                dialog->close();
-            }
-        });
-        ChooseTextFile(&text);
+        for (const QString& lang : langs) SaveTextFileDialog(&owner, out, lang);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
